The formula fuzz target always computes over the same kind of workbook. It keeps the default .xls sheet size even for OOXML and OpenFormula text, no formula cell holds a result beforehand, and no formula is marked as a date or time. References that only .xlsx and .ods allow, keeping a suspect stored result, and marking date results therefore go unexercised.

Let the input choose these three conditions as well as the syntax, with BIFF formulas also able to keep stored results. Inputs whose first byte is 0 to 4 must keep their present meaning.

The harness reads the first byte as `data[0] % 5` and uses it only to select the syntax. Everything else about the run is fixed, because `sampleBook()` takes no argument and returns the same book each time. The fuzzer can vary the formulas as much as it likes, but it cannot vary the state of the workbook they are computed in.

Three parts of the engine's interface suffer from this. First, `Workbook` starts with the format `WorkbookFormat::Xls`, whose limits are 65536 rows and 256 columns, and `sampleBook()` never calls `setFormat`. The text parsers refuse references beyond the format's sheet size, so they are only ever tested against limits that real .xlsx and .ods books do not have. Second, `keepStoredResult` is set for every second text formula, yet no cell in column 8 holds anything to keep, and the BIFF branch always passes false. Third, `dateOrTime` is left at its default in both kinds of pending formula.

The first byte has room for these choices. Its remainder by 5 stays the syntax, and its quotient by 5 is free. I take the three low bits of the quotient: 1 for date formatting, 2 for stored results and 4 for large sheets. Bytes 0 to 4 have the quotient 0, so they give the same book and the same flags as today. Bytes 0 to 39 cover every combination of syntax and options, so a fuzzer reaches them by changing a single byte.

The obvious alternatives are worse. Raising the modulus would reassign the syntax of many existing inputs, and taking a second byte for the options would shift the formula text of every one of them. Setting the .xlsx or .ods format unconditionally would be simpler, but it would change what bytes 0 and 1 mean and lose the smaller limits for text formulas. The quotient does change the run for some inputs with a larger first byte. That is the purpose, and their syntax and formula pieces stay the same. I still have to check which first bytes the seed corpus uses, although the replay should accept any result that is stored in the cells.

The choices need to reach both the book and the pending formulas, so I group them in a small `Setup` struct with the mode and the number of formulas. It also says which sheet formula `i` belongs to: always 0 for text, and `i % 2` for BIFF. If the code that writes stored results and the code that queues formulas each had their own copy of that rule, a later change to one could put the results in the wrong cells without anyone noticing.

Stored results have to go in before `finish()`, since `Worksheet` sorts its cells there. Each sheet therefore receives its own just before that call. The values are the two that `PendingFormula` describes as suspect, 0 and an empty text. I choose the empty text when `i % 3 == 0`, so that the kept formulas meet both kinds within a few pieces. For text the kept ones are still the odd pieces, so piece 1 has a number and piece 3 a text. For BIFF, odd pieces are exactly those on the second sheet, so I use `i / 2 % 2 == 1` instead, which puts kept formulas on both sheets. A stored 0 also carries the date mark when that option is on, as a reader would mark it.

Take first byte 10 with the pieces `B1+1` and `FOO(1)`. Today the mode is 0 and H1 becomes -2, because B1 holds -3. The second formula uses an unsupported function and asks to keep a stored result, but H2 has none. With the new lines the quotient is 2, so H1 starts as an empty text and H2 as the number 0. H1 is still computed to -2, this time by replacing a stored cell, and H2 should stay 0.

Take first byte 20 with the single piece `A100000+1`. Today row 100000 is beyond the 65536 rows of the default format, so the parser refuses the reference and H1 becomes `Uncalculated`. With the new lines the quotient is 4 and the book is `Xlsx`, with 1048576 rows, so the reference is valid. The cell is empty, and the result is probably 1. For mode 1 the same option selects `Ods`. The BIFF modes ignore it, since their files are always .xls.

The target still returns nothing, so the corpus replay keeps calling it as before. Useful seeds would be the two inputs above, one marked as a date, and a BIFF input with at least four pieces and stored results, so that a kept formula falls on each sheet. The comment at the top has to describe the new meaning of the byte, because whoever writes a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary formulas to the three formula parsers and the evaluator. The first byte
-// picks the syntax (OOXML text, OpenFormula text, BIFF8 tokens, BIFF5 tokens, shared BIFF8
-// tokens); the rest, split at '\n' (at most 16 pieces), gives the formulas of cells H1, H2...
+// picks the syntax by its remainder by 5 (OOXML text, OpenFormula text, BIFF8 tokens, BIFF5
+// tokens, shared BIFF8 tokens) and the state of the workbook by the low bits of its quotient
+// by 5 (1: the formulas' cells are formatted as dates; 2: they hold stored results; 4: the
+// sheets have the size of .xlsx and .ods, for the two text syntaxes);
+// the rest, split at '\n' (at most 16 pieces), gives the formulas of cells H1, H2...
 // of a small two-sheet workbook, so that they can refer to each other and form cycles. Any
 // outcome but results stored in the cells is a finding.
 // Seed corpus: fuzz/corpus/formula, replayed under CTest (tests/sheet/fuzz_corpus.cmake).
@@ -19,7 +22,37 @@
 
 namespace {
 
-Workbook sampleBook()
+// What the first byte chooses, and how many formulas follow it.
+struct Setup
+{
+    int mode;
+    qsizetype formulas;
+    bool dateOrTime;
+    bool storedResults;
+    bool largeSheets;
+
+    // The worksheet of formula `i`: BIFF formulas alternate between the two.
+    int sheetOf(qsizetype i) const { return mode <= 1 ? 0 : int(i % 2); }
+    // For BIFF, formulas of both sheets keep their stored result.
+    bool keepsStoredResult(qsizetype i) const
+    {
+        return mode <= 1 ? i % 2 == 1 : storedResults && i / 2 % 2 == 1;
+    }
+};
+
+// Gives the formulas' cells on one sheet the results a reader finds suspect: 0 or an
+// empty text.
+void addStoredResults(Worksheet& sheet, int index, const Setup& setup)
+{
+    if (!setup.storedResults)
+        return;
+    for (qsizetype i = 0; i < setup.formulas; ++i)
+        if (setup.sheetOf(i) == index)
+            sheet.add(int(i) + 1, 8, i % 3 == 0 ? CellValue::fromText(QString())
+                                                : CellValue::fromNumber(0, setup.dateOrTime));
+}
+
+Workbook sampleBook(const Setup& setup)
 {
     Worksheet first(QStringLiteral("Plan1"));
     first.add(1, 1, CellValue::fromNumber(10));
@@ -29,12 +62,16 @@
     first.add(6, 1, CellValue::fromError(0x07));
     first.add(1, 2, CellValue::fromNumber(-3));
     first.add(1, 6, CellValue::fromNumber(6.8417));
+    addStoredResults(first, 0, setup);
     first.finish();
     Worksheet second(QStringLiteral("Dados 2"));
     second.add(1, 1, CellValue::fromNumber(1));
     second.add(2, 2, CellValue::fromNumber(4));
+    addStoredResults(second, 1, setup);
     second.finish();
     Workbook book;
+    if (setup.largeSheets && setup.mode <= 1)
+        book.setFormat(setup.mode == 0 ? WorkbookFormat::Xlsx : WorkbookFormat::Ods);
     book.addWorksheet(std::move(first));
     book.addWorksheet(std::move(second));
     return book;
@@ -52,12 +89,15 @@
     if (pieces.size() > 16)
         pieces.resize(16);
 
-    Workbook book = sampleBook();
+    const int options = data[0] / 5;
+    const Setup setup{mode, pieces.size(), (options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
+    Workbook book = sampleBook(setup);
     if (mode <= 1) {
         std::vector<PendingFormula> formulas;
         for (qsizetype i = 0; i < pieces.size(); ++i)
-            formulas.push_back({0, int(i) + 1, 8, mode == 0 ? FormulaSyntax::Ooxml : FormulaSyntax::Odf,
-                                QString::fromUtf8(pieces[i]), i % 2 == 1});
+            formulas.push_back({setup.sheetOf(i), int(i) + 1, 8,
+                                mode == 0 ? FormulaSyntax::Ooxml : FormulaSyntax::Odf,
+                                QString::fromUtf8(pieces[i]), setup.keepsStoredResult(i), setup.dateOrTime});
         computeFormulas(book, formulas);
     } else {
         BiffFormulaContext context;
@@ -66,7 +106,8 @@
         context.decodeByteString = [](QByteArrayView bytes) { return QString::fromLatin1(bytes); };
         std::vector<PendingBiffFormula> formulas;
         for (qsizetype i = 0; i < pieces.size(); ++i)
-            formulas.push_back({int(i % 2), int(i) + 1, 8, pieces[i], mode == 4, false});
+            formulas.push_back({setup.sheetOf(i), int(i) + 1, 8, pieces[i], mode == 4,
+                                setup.keepsStoredResult(i), setup.dateOrTime});
         computeBiffFormulas(book, formulas, context);
     }
     double sum = 0;
